The code for arc steps passes an arc around as five loose doubles plus an integer that says whether the arc exists. In the preview, those doubles are declared ahead of the whole switch, although the arc cases alone use them. Both click handlers for arcs repeat the same declaration. Centre, radius and angles are easy to swap, and nothing ties them to the success flag. Please make the arc of a step one readable value that carries its own validity, in the preview and in both handlers. Drawn figures, trace output and created elements must stay as they are.

Four places ask for the arc of a step: two cases in the preview's switch, createArcAtClick and createSweepArcAtClick. Each calls arcFromTangent or arcFromSweep with a start, one shape value and an end, and then hands over cx, cy, r, a1 and a2 to be filled. The return value says whether an arc was found. So the result of one construction is spread over six variables, and the only thing that links them is the order in which they are written.

The preview shows the cost most clearly. The five doubles are declared before the switch, so they are in scope for lines, circles, wheels and bars as well, none of which read them. The drawArcOrChord lambda then takes an int and five doubles in a row. If cx and cy, or a1 and a2, are swapped at a call, the compiler accepts it. The reader also has to remember that the doubles mean nothing when found is 0.

I want the result to be one value, so I introduce a small struct, StepArc, in the file's unnamed namespace. It holds found as a bool next to the centre, radius and angles. Two helper functions return it: arcOfTangentStep for the tangent construction and arcOfSweepStep for the sweep construction. The long out-argument calls then stand in exactly those two functions, and the four users read the result by field name.

I considered using the struct without the helpers, filling its fields directly at each of the four places. That would name the values, but each place would still spell out five out arguments and the comparison with 0, which is most of the noise. I also considered std::optional, which expresses "an arc or nothing" well. It needs C++17, though, and nothing in these lines tells me that the project builds with it. A bool with default member initialisers does the job without raising that question.

Another possibility is to change the signatures of createArcAtClick and createSweepArcAtClick, because they return their arc and bar through reference parameters too. I leave those alone. The pointer handling and the contour code call them with their own arc and bar variables, so a new signature would reach beyond this file. The awkwardness I am fixing is internal, and it can be fixed without any caller noticing.

Take a tangent step from (0, 0) to (4, 0) for which arcFromTangent answers 0. Today the preview passes found as 0 and five numbers that are ignored, and drawArcOrChord draws the segment from (0, 0) to (4, 0). On the second click, createArcAtClick makes a bar between the same two points. With the new code, StepArc comes back with found false. The same segment is drawn and createBar gets the same coordinates.

Now take a step from (0, 0) to (2, 0) whose construction succeeds with centre (1, 0) and radius 1. At present these values travel as cx = 1, cy = 0 and r = 1, together with the two angles, into drawArc for the preview or createArc for the click. Afterwards they travel as the fields of one StepArc and reach drawArc and createArc in the same argument order. The angles are passed through untouched, so their convention does not matter to this change.

The preview is drawn in XOR, so a figure has to be repeated exactly in order to erase it. The helpers therefore must not keep any state. Both are plain functions of their arguments, and the preview still hands them the start, the end and previewValue_ or arcSweep_, so two draws with the same step state give the same figure. The wrtArc trace keeps its format string and the order of its values, and it is still printed only when traceArcs is set and an arc was found.

Inside the two click handlers the name arc already belongs to the SymbolArc reference parameter, so the local value there is called step. The helpers call arcFromTangent and arcFromSweep from outside the class. That works if both are free functions, which they probably are, since they take nothing but numbers and the geometry helpers header is the natural home for them. I still have to check this when I build. The else branches that call createBar do not change, and neither does the reset of creationStepOpen_ behind them.

A test should pin down both outcomes for both constructions. With an end that allows an arc, the second click should give a non-null arc with the expected centre, radius and angles, and a null bar. With an end that allows none, it should give a null arc and a bar between the two clicked points. For the preview, a recording DrawAssistant can check that drawArc receives centre, radius and angles in that order, and that a failed construction leads to drawLine between start and end.

@@ -48,6 +48,29 @@
 
 SymbolCircle* circleOf(SymbolArc* arc) { return arc != nullptr ? arc->circle() : nullptr; }
 
+// The arc an arc step describes. Centre, radius and angles count only while found is set;
+// without an arc the step falls back to its chord.
+struct StepArc {
+    bool found = false;
+    double cx = 0.0, cy = 0.0, r = 0.0, a1 = 0.0, a2 = 0.0;
+};
+
+// The arc from start to end given by a tangent direction.
+StepArc arcOfTangentStep(double startX, double startY, double tangent, double endX, double endY) {
+    StepArc arc;
+    arc.found = arcFromTangent(startX, startY, tangent, endX, endY, arc.cx, arc.cy, arc.r,
+                               arc.a1, arc.a2) != 0;
+    return arc;
+}
+
+// The arc from start to end given by its sweep.
+StepArc arcOfSweepStep(double startX, double startY, double sweep, double endX, double endY) {
+    StepArc arc;
+    arc.found = arcFromSweep(startX, startY, sweep, endX, endY, arc.cx, arc.cy, arc.r,
+                             arc.a1, arc.a2) != 0;
+    return arc;
+}
+
 void drawSegment(DrawAssistant* da, double x1, double y1, double x2, double y2) {
     da->drawLine(x1, y1, x2, y2, DA_anyColor);
 }
@@ -91,18 +114,17 @@
     if (!rectangleSelecting_ && effectiveType_ != kBarChainType) drawRing(da, sx, sy, dot);
 
     // The arc types share one figure; the failing construction falls back to the chord.
-    auto drawArcOrChord = [&](int found, double cx, double cy, double r, double a1, double a2) {
-        if (found == 0) {
+    auto drawArcOrChord = [&](const StepArc& arc) {
+        if (!arc.found) {
             drawSegment(da, sx, sy, ex, ey);
             return;
         }
         if (traceArcs)
-            std::printf("wrtArc (%s %s) %s %s %s\n", lf(cx).c_str(), lf(cy).c_str(),
-                        lf(r).c_str(), lf(a1).c_str(), lf(a2).c_str());
-        da->drawArc(cx, cy, r, a1, a2);
+            std::printf("wrtArc (%s %s) %s %s %s\n", lf(arc.cx).c_str(), lf(arc.cy).c_str(),
+                        lf(arc.r).c_str(), lf(arc.a1).c_str(), lf(arc.a2).c_str());
+        da->drawArc(arc.cx, arc.cy, arc.r, arc.a1, arc.a2);
     };
 
-    double cx = 0.0, cy = 0.0, r = 0.0, a1 = 0.0, a2 = 0.0;
     switch (effectiveType_) {
     case ETC_line: {
         double d = 0.0, a = 0.0;
@@ -130,16 +152,12 @@
         break;
     }
     case ETC_arcTangent:
-    case ETC_arcThreePoints: {
-        const int found = arcFromTangent(sx, sy, previewValue_, ex, ey, cx, cy, r, a1, a2);
-        drawArcOrChord(found, cx, cy, r, a1, a2);
-        break;
-    }
-    case ETC_arcSweep: {
-        const int found = arcFromSweep(sx, sy, arcSweep_, ex, ey, cx, cy, r, a1, a2);
-        drawArcOrChord(found, cx, cy, r, a1, a2);
-        break;
-    }
+    case ETC_arcThreePoints:
+        drawArcOrChord(arcOfTangentStep(sx, sy, previewValue_, ex, ey));
+        break;
+    case ETC_arcSweep:
+        drawArcOrChord(arcOfSweepStep(sx, sy, arcSweep_, ex, ey));
+        break;
     case ETC_wheelPair: {
         const double half = std::hypot(ex - sx, ey - sy) / 2.0;
         drawRing(da, sx, sy, half);
@@ -245,9 +263,9 @@
         openCreationStep(x, y);
         return;
     }
-    double cx = 0.0, cy = 0.0, r = 0.0, a1 = 0.0, a2 = 0.0;
-    if (arcFromTangent(rubberStartX_, rubberStartY_, previewValue_, x, y, cx, cy, r, a1, a2) != 0)
-        arc = createArc(cx, cy, r, a1, a2, fixed, name, parent);
+    const StepArc step = arcOfTangentStep(rubberStartX_, rubberStartY_, previewValue_, x, y);
+    if (step.found)
+        arc = createArc(step.cx, step.cy, step.r, step.a1, step.a2, fixed, name, parent);
     else
         bar = createBar(rubberStartX_, rubberStartY_, x, y, fixed, name, parent);
     creationStepOpen_ = 0;
@@ -263,9 +281,9 @@
         openCreationStep(x, y);
         return;
     }
-    double cx = 0.0, cy = 0.0, r = 0.0, a1 = 0.0, a2 = 0.0;
-    if (arcFromSweep(rubberStartX_, rubberStartY_, sweep, x, y, cx, cy, r, a1, a2) != 0)
-        arc = createArc(cx, cy, r, a1, a2, fixed, name, parent);
+    const StepArc step = arcOfSweepStep(rubberStartX_, rubberStartY_, sweep, x, y);
+    if (step.found)
+        arc = createArc(step.cx, step.cy, step.r, step.a1, step.a2, fixed, name, parent);
     else
         bar = createBar(rubberStartX_, rubberStartY_, x, y, fixed, name, parent);
     creationStepOpen_ = 0;
